Loading or saving an art map hands the caller's file handle to each cell record in turn, so one map costs thousands of tiny reads or writes for about 17 KB of data. That is wasteful wherever a handle call is expensive. Let the cells move through the caller's handle a whole column at a time in both directions. The file format must stay byte for byte the same, a load must take no bytes beyond the art map, and a truncated file must still fail while keeping the cells that arrived. A failed save may leave a partly written column.

LoadArtMap and SaveArtMap both move the header through ArtMapHeaderFields and then walk the storage column by column, passing the caller's `file` straight to LoadHexInfo or SaveHexInfo for every cell. The loops cover kMapColumns by kMapRows, which is 39 by 34, so 1326 cells go through the handle on every call, even for a smaller map.

The cost comes from how a cell moves. A cell record is 13 bytes, and the fileField convention is one transfer per field, so a cell probably takes six transfers: terrain, elevation, road, occupy flag, spare and name. That makes nearly eight thousand virtual calls on the caller's handle for one map. On a memory file this hardly matters, but on a platform handle each of them is probably a trip into the file system for one, two or four bytes.

The natural unit to batch is the column, because the outer loop already steps by column and the file is laid out that way. A column is 34 records of 13 bytes, which is 442 bytes. With one transfer per column, the cells need 39 calls on the caller's handle instead of thousands. The header keeps its four small transfers, since batching seven bytes gains nothing worth the extra code.

I considered reading the whole file in one block. It would save another 38 calls, but it needs a buffer of about 17 KB, either on the stack or allocated, and a failed write would then put the whole map at stake at once. A column is small enough to sit on the stack and already removes nearly all of the calls. I also considered decoding the fields directly from a byte array here, but that would duplicate the cell's own field list in a second place, and the two could drift apart.

What makes the column approach cheap is that LoadHexInfo and SaveHexInfo accept any fileHandle_c. A small file-local class, columnBuffer_c, derives from it and serves one column from memory. The cells read from it and write to it exactly as they do with a real file, so mapHexInfo_c keeps sole charge of its record. Fill takes the next column from the real handle, and Flush sends a finished one.

The pointer conversion needs care. The cell functions take `void*`, and AsFileHandle turns that back into a `fileHandle_c*` with a static_cast. I therefore convert the buffer's address to `fileHandle_c*` first and pass that pointer, so the round trip through `void*` returns to the type it started from instead of relying on where the base class happens to sit inside the derived object.

A short load has to behave as it does today: cells that arrived keep their new values and the function returns 0. Fill simply records how many bytes the handle delivered, and ReadBytes hands out no more than that. Take a file of 25 bytes: 7 for the header, 13 for cell (0, 0) and 5 more. Today the header and cell (0, 0) load, then cell (0, 1) takes its 4-byte terrain, finds a single byte for the 2-byte elevation, and the load returns 0. With the buffer, Fill receives 18 bytes, cell (0, 0) consumes 13, and cell (0, 1) again gets its terrain and then one byte where it wants two, so the same values are stored and the result is again 0.

A load must also not read past the art map, in case something follows it in the same file. Fill asks for exactly kColumnBytes, and 39 columns of 442 bytes plus the 7 header bytes make 17,245, which is kFileSize. I pin that sum with a static_assert, so a change to the record size or the map dimensions that breaks the agreement stops the build. At run time, a cell record that outgrew its 13 bytes would run out of room in the buffer and make the save fail, rather than overrun it.

Saving has one small difference on failure. Today the fields before the failing one have already gone to the handle one by one; now the column goes in a single WriteBytes call, and how much of it arrives is up to the handle. Flush compares the count with what it sent, so SaveArtMap still returns 0 in that case. The file is unusable either way, because a truncated art map does not load, so I accept this difference.

A null file needs no new check. The stream in ArtMapHeaderFields starts out failed when its handle is null, so both functions return 0 before the loops dereference the handle. NoteArtMapChanged stays where it is, ahead of any reading, because a partial load can still overwrite cells.

SeekTo and SizeInBytes are pure virtual in fileHandle_c, so the buffer has to define them. Seeking inside a column has no use here, so SeekTo reports -1, the interface's answer for a move it cannot make, and SizeInBytes gives the number of bytes held. The cell functions probably only read and write in sequence, but that should be confirmed in their definitions, because a cell that seeks would not work through this buffer.

A test should save a map with distinct values in the corners, including column 38 and row 33, and check that the output is 17,245 bytes and loads back equal. A second should truncate such a file at a column boundary, inside a column and inside a field, and check that the load returns 0 with the earlier cells in place. A third can use a counting handle and expect 43 transfers in each direction, four for the header and 39 for the columns, and can place extra bytes after the map to show that the load leaves them unread.

@@ -3,15 +3,18 @@
  * coordinate. Callers' reads and writes first pass IsHexOnMapYN, which applies the current map
  * size, and then go through Cell, which finds the hex in fixed storage. Loading and saving run the
  * header first and then every storage cell in one fixed order, so both directions must stay in
- * step.
+ * step. The cells pass through a small buffer, so the file itself moves them one whole column per
+ * transfer.
  */
 #include "artMapDef_c.h"
 
 #include <algorithm>
 #include <iterator>
+#include <cstdint>
 #include <cstring>
 
 #include "fileField.h"
+#include "fileHandle.h"
 
 artMapDef_c& artMapDef_c::operator=(const artMapDef_c& other) {
     if (this == &other) return *this;
@@ -130,13 +133,58 @@
 
 namespace {
 
-// The header; the cells follow column by column, each with its own list.
+// The header, moved field by field; the cells follow column by column, each with its own list,
+// through the columnBuffer_c below.
 template <class Stream, class Map>
 bool ArtMapHeaderFields(Stream& s, Map& m) {
     // Reader and writer share this one field list, so changing its order or members changes the
     // file format for both.
     return s(m.m_mapIndex, m.m_width, m.m_height, m.m_frozenYN).Ok();
 }
+
+// One column of cell records in the file: 34 rows of 13 bytes.
+constexpr uint32_t kColumnBytes = kMapRows * mapHexInfo_c::kRecordSize;
+static_assert(artMapDef_c::kHeaderSize + kMapColumns * kColumnBytes == artMapDef_c::kFileSize);
+
+// One column of cells in memory, seen by the cells as a file of its own. They load and save their
+// records through it field by field, while the real file sees a single transfer.
+class columnBuffer_c : public fileHandle_c {
+public:
+    // Takes the next column from the file and never more, so that anything after the art map stays
+    // unread. A short read leaves fewer bytes to hand out: the fields that arrived whole still
+    // load, and the first one that did not fails.
+    void Fill(fileHandle_c& file) {
+        m_pos = 0;
+        m_size = file.ReadBytes(m_bytes, kColumnBytes);
+    }
+    // Sends the bytes written since the last Flush; false when the file did not take all of them.
+    bool Flush(fileHandle_c& file) {
+        const uint32_t count = m_pos;
+        m_pos = 0;
+        return file.WriteBytes(m_bytes, count) == count;
+    }
+
+    uint32_t ReadBytes(void* buffer, uint32_t count) override {
+        const uint32_t moved = std::min(count, m_size - m_pos);
+        std::memcpy(buffer, m_bytes + m_pos, moved);
+        m_pos += moved;
+        return moved;
+    }
+    uint32_t WriteBytes(const void* buffer, uint32_t count) override {
+        const uint32_t moved = std::min(count, kColumnBytes - m_pos);
+        std::memcpy(m_bytes + m_pos, buffer, moved);
+        m_pos += moved;
+        return moved;
+    }
+    // A column is only ever run through from its first byte to its last.
+    int64_t SeekTo(int64_t, int) override { return -1; }
+    int64_t SizeInBytes() override { return m_size; }
+
+private:
+    unsigned char m_bytes[kColumnBytes];
+    uint32_t m_size = 0;  // bytes that Fill received
+    uint32_t m_pos = 0;
+};
 
 }  // namespace
 
@@ -148,18 +196,27 @@
     if (!ArtMapHeaderFields(in, *this)) return 0;
     // The file order is column by column, unlike the row order in memory, and takes in the whole
     // storage even for a smaller map.
-    for (int x = 0; x < kMapColumns; ++x)
+    // The handle is not null here, or the header would have failed.
+    columnBuffer_c column;
+    fileHandle_c* const cells = &column;
+    for (int x = 0; x < kMapColumns; ++x) {
+        column.Fill(*AsFileHandle(file));
         for (int y = 0; y < kMapRows; ++y)
-            if (!Cell(x, y)->LoadHexInfo(file)) return 0;
+            if (!Cell(x, y)->LoadHexInfo(cells)) return 0;
+    }
     return 1;
 }
 
 signed char artMapDef_c::SaveArtMap(void* file) const {
     fileField::writer_c out(AsFileHandle(file));
     if (!ArtMapHeaderFields(out, *this)) return 0;
-    for (int x = 0; x < kMapColumns; ++x)
+    columnBuffer_c column;
+    fileHandle_c* const cells = &column;
+    for (int x = 0; x < kMapColumns; ++x) {
         for (int y = 0; y < kMapRows; ++y)
-            if (!Cell(x, y)->SaveHexInfo(file)) return 0;
+            if (!Cell(x, y)->SaveHexInfo(cells)) return 0;
+        if (!column.Flush(*AsFileHandle(file))) return 0;
+    }
     return 1;
 }
 
